When no point is selected, a click with the insert tool always puts the new corner first in the list, wherever the click lands, so the outline often crosses itself. The new corner should instead go into the side of the polygon closest to the click.

In OnLButtonDown the variable after is the index of the first selected point, or -1 when the selection is empty or that point has no owner. With -1 the tool calls rows->Add with false as its first argument, and the new corner becomes row 0. In the closed polygon it therefore always sits between the last and the first corner, and the position of the click has no influence on that. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), nothing selected and a click at (110, 50). Today the outline runs from (0, 100) to (110, 50) and back to (0, 0), crossing the right side twice.

I want to derive after from the geometry when no selection gives it. For each corner I measure the distance from the click to the segment that leads to the next corner, wrapping from the last one to the first, and keep the corner where the closest segment starts. In the example the squared distance is 100 to the right side and 2600 to the bottom one, so after becomes 1 and the new corner lands between (100, 0) and (100, 100). Appending at the end would keep the existing numbers, but it fills the same gap between last and first corner, so the crossing would remain.

The projection has to be limited to the segment, otherwise the extension of a distant side could win. Two corners at the same place give a length of zero, which must not be divided by. On an exact tie the lower index wins. A single corner gives 0, so the new point follows it, and an empty list still gives -1 and goes through Add. A selected point with an owner decides the place as before.

The distance uses the unsnapped click in figure coordinates, because the user aims with the mouse at the drawn outline. A test should pin down the square, a click near the closing side, the empty list and a click with a point selected.

@@ -49,6 +49,28 @@
 }
 
 constexpr DWORD kNumberCircleFlags = 29;
+
+// The index of the corner where the side closest to p starts, or -1 without any corner. The side
+// of the last corner is the one that closes the polygon. Of equally close sides the first counts.
+int NearestSide(const CCoorFigure& figure, const CTvxPoint& p) {
+  int nearest = -1;
+  float best = FLT_MAX;
+  const int n = figure.GetObjectCount();
+  for (int i = 0; i < n; ++i) {
+    const CCoorDrawObject* a = figure.GetPoint(i);
+    const CCoorDrawObject* b = figure.GetPoint((i + 1) % n);
+    const float dx = b->m_x - a->m_x, dy = b->m_y - a->m_y;
+    const float square = dx * dx + dy * dy;
+    // How far along the side the closest place lies, 0 at a and 1 at b.
+    const float t = square > 0 ? std::clamp(((p.x - a->m_x) * dx + (p.y - a->m_y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+    const float ex = a->m_x + t * dx - p.x, ey = a->m_y + t * dy - p.y;
+    if (ex * ex + ey * ey < best) {
+      best = ex * ex + ey * ey;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -382,8 +404,11 @@
     m_pView->BeginUpdate();
     CTvxDataSource* rows = figure->GetSpreadInfo()->GetRowSource();
     const std::vector<CTvxDrawObject*>& selection = figure->GetSelection();
-    // The first selected point decides the place; -1 means that there is none to insert after.
-    const int after = selection.empty() || !selection.front()->m_pOwner ? -1 : selection.front()->m_pOwner->GetIndex();
+    // The first selected point decides the place, and without one the side closest to the click;
+    // -1 means that there is no point to insert after.
+    const int after = selection.empty() || !selection.front()->m_pOwner
+                          ? NearestSide(*figure, figure->DeviceToFigure(p))
+                          : selection.front()->m_pOwner->GetIndex();
     CTvxRecord* record = after >= 0 ? rows->InsertAt(after, false, TVX_FIGURE_ROW_FLAGS, figure->GetSender())
                                     : rows->Add(false, TVX_FIGURE_ROW_FLAGS, figure->GetSender());
     if (record) {
